Two players can join the same network game under the same name. The host stores whatever name the join request carries, so with two players called "Anna" nobody can tell from the names who is who. Spaces at the end of a name make a difference that nobody sees on screen.

When a joining player's name reads the same as one already in the game, the host should give the newcomer a numbered one, such as "Anna (2)", within the present name length. The newcomer's own machine should know the name it was given. Players already in the game keep theirs, and a blank name stays as it is.

When the host admits a player, it copies the name from the join request into `game->server->game_desc.players[index].name` with a plain `strlcpy`. Nothing at that point compares the name with the others in the list. Two players who both ask for "Anna" are therefore both stored as "Anna", and the only difference left between them is the player id, which people do not normally look at.

The host is the right place to settle this, because it alone decides admissions and holds the list they go into. If each client renamed duplicates for itself, two machines that hear of the players in a different order could show different names for the same person. A name chosen once by the host and stored before the announcements should reach every machine through the existing name field. The announcement code probably reads the name from this same list, so the packet format needs no change.

I could refuse the second "Anna" instead, but that is harsh. Many people leave a default name in place, and they would have to quit the join and change it first. A refusal would also need a text of its own. Adding a number lets the join go through and still separates the players. The newcomer gets the number, so a name that people already know does not change during the game.

The comparison ignores spaces at the end, because "Anna" and "Anna " look the same on a screen. `visible_name_length` returns 4 for both, and `name_is_taken` compares that many bytes. Upper and lower case stay distinct, since "Anna" and "anna" can be told apart by eye. The trimmed length is also where the number goes, so a newcomer asking for "Anna " beside an existing "Anna" becomes "Anna (2)" with a single space. If nobody has the name, it is stored exactly as it was sent, trailing spaces included.

The joining player already has an entry in the host's list when its request is handled, so the search has to skip that entry by player id. I do not rely on the entry's name being empty, because `add_player_to_topology` accepts a name and a caller may pass one. Connections that are still joining probably have an empty name, and an empty name cannot match one with a visible length above 0. A request whose name is empty or only spaces is left alone, since " (2)" tells nobody anything.

The numbered name must fit in `NET_NAME_LENGTH`, which is 32 bytes with the terminating zero. For each number, `make_name_distinct` works out how much of the name can stay in front of the suffix. With a name of 31 letters and the suffix " (2)", which is 4 characters long, the first 27 letters stay and the result is again 31 characters. Suffixes only get longer as the number rises, so the part kept in front never grows. The bytes before the suffix are therefore always the player's own, and the function can work in the caller's buffer without a second copy.

The loop starts at 2 and goes on until the name is free. It always ends, because every number gives a different ending and the list holds a limited number of players. If "Anna" and "Anna (2)" are both present, a further "Anna" finds 2 taken and becomes "Anna (3)". A newcomer who literally asks for "Anna (2)" while that name is in use becomes "Anna (2) (2)", which is clumsy but distinct. Once a player is off the host's list, the name is free for the next newcomer, and nobody who stayed is renamed.

The client needs one matching change. `join_game` stores the requested name in `client.player_name`, and after a rename that would disagree with what everyone else sees. The new-player packet with `_sent_new_player_packet_to_owner_flag` already tells a machine its own id, and its parsed name is at hand in the same place, so I copy the name there too. For a player who was not renamed, this writes the same text again. The host's own player joins through `join_game` as well, with its appearance name, and normally comes first, so it keeps the name it asked for.

One limit remains. The data record that the game sends along with the join may hold a name of its own, and the library treats that record as plain bytes. I leave it untouched. Whether a given screen shows the library's name or the one inside that record still has to be checked in the game code.

A test should join "Anna" twice and expect "Anna" and "Anna (2)" on every machine, where today both read "Anna". It should also cover "Anna " joining after "Anna", a third "Anna" getting number 3, two names of 31 characters, and two blank names that stay blank. One more check belongs on the renamed client, where `client.player_name` should equal the name in its own list. A join with a name nobody else uses should show that name unchanged.

@@ -1,5 +1,6 @@
 // net_game: creating, joining and closing down a network game; the host's
-// checks of a join request; announcing players; the host's topology.
+// checks of a join request and the name it gives the newcomer; announcing
+// players; the host's topology.
 //
 // The host's list (server->game_desc) holds its admitted players in the
 // order of admission, then those still joining in connection order; each
@@ -155,6 +156,50 @@
 	list.players[place] = newcomer;
 }
 
+// The length of a name without the spaces at its end, which nobody sees on a screen: "Anna" and
+// "Anna " both give 4.
+size_t visible_name_length(const char *name)
+{
+	size_t length = strlen(name);
+	while (length > 0 && name[length - 1] == ' ') --length;
+	return length;
+}
+
+// Whether a player other than `player_id` has a name in the host's list that reads the same.
+bool name_is_taken(const net_game_data *game, const char *name, int16_t player_id)
+{
+	const net_game_description_2 &list = game->server->game_desc;
+	const size_t length = visible_name_length(name);
+	for (int16_t index = 0; index < list.player_count; ++index)
+	{
+		const net_player_data &other = list.players[index];
+		// The newcomer has its place in the list already and must not clash with itself.
+		if (other.player_id == player_id) continue;
+		if (visible_name_length(other.name) == length && memcmp(other.name, name, length) == 0) return true;
+	}
+	return false;
+}
+
+// Numbers the name in place until no other player has it: a second "Anna" becomes "Anna (2)", a
+// third "Anna (3)". The buffer holds NET_NAME_LENGTH bytes; a long name loses its end to the
+// number. A blank name stays as it is.
+void make_name_distinct(const net_game_data *game, char *name, int16_t player_id)
+{
+	const size_t length = visible_name_length(name);
+	if (length == 0) return;
+	// Ends because each number gives another name and the list is short.
+	for (int number = 2; name_is_taken(game, name, player_id); ++number)
+	{
+		char suffix[16];
+		snprintf(suffix, sizeof(suffix), " (%d)", number);
+		// Suffixes never get shorter, so the bytes kept in front are always the player's own and
+		// not part of an earlier suffix.
+		const size_t room = NET_NAME_LENGTH - 1 - strlen(suffix);
+		const size_t kept = length < room ? length : room;
+		strlcpy(name + kept, suffix, NET_NAME_LENGTH - kept);
+	}
+}
+
 // ---------------------------------------------------------------- the host's handlers
 
 int32_t handle_join_request_packet(net_game_data *game, uint8_t *packet)
@@ -211,6 +256,8 @@
 		return 0;
 	}
 
+	// Settled before the name is stored and announced, so every machine hears the same one.
+	make_name_distinct(game, name, sender);
 	// The name goes in while the index still points at the newcomer; move_behind_admitted_players
 	// may change that position.
 	strlcpy(game->server->game_desc.players[index].name, name, NET_NAME_LENGTH);
@@ -359,6 +406,8 @@
 	{
 		game->client.state = _client_idle;
 		game->client.local_player_id = player_id;
+		// The host may have numbered the name that was asked for.
+		strlcpy(game->client.player_name, name, sizeof(game->client.player_name));
 	}
 	net_game_description_2 &list = game->client.game_desc;
 	// A known id means new data for that player and an unknown one means an arrival. An arrival
@@ -681,6 +730,7 @@
 	memset(&game->client, 0, sizeof(game->client));
 	game->client.local_player_id = 0;
 	game->client.failure_reason = failure_reason;
+	// The name asked for; the host's announcement of this player replaces it with the name given.
 	strlcpy(game->client.player_name, name ? name : "", sizeof(game->client.player_name));
 	char kept_password[NET_NAME_LENGTH];
 	strlcpy(kept_password, password ? password : "", sizeof(kept_password));
